The dialog tests are meant to prove that listing a database's folder opens none of its files, because closing a descriptor drops this process's POSIX locks. Today the test folder holds a lock on the -shm file alone, so a dialog that opens and closes the database file or its -wal goes unnoticed. Opening and closing any of the three database files must be detected.

LockedFolder writes three files, v.db, v.db-wal and v.db-shm, but it then opens and locks only v.db-shm. The check in still_locked looks in /proc/locks for a single inode, the one stored for that file. POSIX locks belong to a process and an inode, so closing some descriptor of v.db drops this process's locks on v.db and leaves the one on v.db-shm alone. The fixture therefore detects an open and close of one file out of three, although the database file is the one whose locks matter most.

Suppose the three files have inodes 101, 102 and 103 in the order they are written, and a dialog reads v.db to find its type and closes it. Under the present lines the only lock is on 103, /proc/locks still shows it, and still_locked returns true. With a lock on each file, the entry for 101 disappears while 102 and 103 remain, so still_locked has to return false. If nothing is opened, all three entries are found and the answer is true, as it is now.

I take the lock inside the loop that writes the files, so one list of names serves both purposes and a file added to it later is locked too. The order matters here: the std::ofstream is itself a descriptor of the same file, and its destructor would drop a lock taken while it is still open. It therefore has to be closed explicitly before the locking descriptor is opened. The alternative of a second loop over the same names avoids that explicit close, but it repeats the list. Watching for opens by other means, such as inotify, would be a different test; the property that matters is that the locks survive.

For the check I copy the set of expected inode numbers and erase each one found in a POSIX line owned by this process. The answer is true when the set ends up empty. Comparing the text after the last colon of the location field matches the same entries as the present suffix comparison, and a repeated line for one inode does no harm. An empty set would count as success, so locked has to report setup failures: it starts true and turns false if opening, locking or fstat fails for any file. The destructor closes every valid descriptor, and a failed open leaves -1, which it skips.

The names locked and still_locked keep their meaning for the tests, which probably assert both before a dialog is shown and still_locked again afterwards. What those checks should pin down is that all three locks exist before the dialog and all three survive it. I expect the dialogs to pass, since files with meaningless contents and unusual suffixes are the likeliest to be read for their type and v.db-shm is already guarded, but that still has to be checked by running them. The class comment names only the -shm file and has to follow.

@@ -18,10 +18,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/desktop/fixture.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // A folder as a database leaves it (the file, its -wal and -shm, a sub-folder), with a POSIX
-// read lock of this process on the -shm file for as long as the folder lives, as SQLite holds one.
+// read lock of this process on each of the three files for as long as the folder lives: the close
+// of any other descriptor of a file drops the lock on that file only.
 class LockedFolder {
 public:
     LockedFolder() {
@@ -42,43 +45,45 @@
         for (const char* name : {"v.db", "v.db-wal", "v.db-shm"}) {
             std::ofstream f(dir / name, std::ios::binary);
             for (int i = 0; i < 4096; ++i) f.put(char((i * 37 + 11) & 0xff));
+            f.close();  // before the lock is taken: a later close would drop it
+            const int fd = ::open((dir / name).c_str(), O_RDWR | O_CLOEXEC);
+            fds.push_back(fd);
+            struct flock lock {};
+            lock.l_type = F_RDLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = 120;
+            lock.l_len = 1;
+            struct stat st {};
+            if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || ::fstat(fd, &st) != 0) locked = false;
+            inodes.insert(std::to_string(st.st_ino));
         }
-        fd = ::open((dir / "v.db-shm").c_str(), O_RDWR | O_CLOEXEC);
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 120;
-        lock.l_len = 1;
-        locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0) inode = st.st_ino;
     }
     ~LockedFolder() {
-        if (fd >= 0) ::close(fd);
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Whether /proc/locks still shows the lock of this process on the -shm file.
+    // Whether /proc/locks still shows the locks of this process on all three files.
     bool still_locked() const {
         std::ifstream in("/proc/locks");
         const std::string pid = std::to_string(::getpid());
-        const std::string file = ":" + std::to_string(inode);
+        std::set<std::string> missing = inodes;
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string number, kind, mode, type, owner, where;
             fields >> number >> kind >> mode >> type >> owner >> where;
-            if (kind == "POSIX" && owner == pid && where.size() > file.size() &&
-                where.compare(where.size() - file.size(), file.size(), file) == 0)
-                return true;
+            // The place is written major:minor:inode.
+            if (kind == "POSIX" && owner == pid) missing.erase(where.substr(where.rfind(':') + 1));
         }
-        return false;
+        return missing.empty();
     }
     QString path(const char* name = "") const { return QString::fromStdString((dir / name).string()); }
 
     fs::path dir;
-    int fd = -1;
-    bool locked = false;
-    ino_t inode = 0;
+    std::vector<int> fds;
+    bool locked = true;  // every file was opened and locked
+    std::set<std::string> inodes;
 };
 
 // Lets the model list `folder` and then asks it what any view of it asks on painting: the
